The analog setting gives unison voices random offsets and slow pitch drift, but both are lost when `DetuneUnison::render` is given a frequency per frame. The list carries only the fixed spread, so a modulated note sounds more static than an unmodulated one. With a list, each voice should play the same relative offset and drift that it gets through its own frequency. With analog at zero, the listed frequencies must stay as they are now. The caller must still get the list back at the last voice's spread scaling, apart from rounding.

A voice in `render` gets its pitch in two ways. `setVoiceFrequency` receives `freq[l]`, and `renderVoice` receives `frequencyList` when `hasFrequencyList` is set. The two do not agree today. `freq` collects the random offset, the 10 Hz floor and the drift, while the list is multiplied by `frequencyFactor * ratio[0]` for voice 0 and by `ratio[l] / ratio[l - 1]` for each later voice. Those factors come from `ratio` alone, so neither `offsets` nor `drift` ever reaches the list.

The callback's contract says that the list holds one frequency per frame, so an oscillator that is given a list probably takes its pitch from there and not from the value set just before. For such a note the analog movement is computed, the ramps advance, and the result has no audible effect. That is the gap I want to close. The arithmetic for the offset itself is fine and should stay.

An example shows the size of it. Say `frequencyFactor` is 1, the base frequency is 440 Hz, `ratio[0]` is 1.05, `ratio[2]` is 1.04, `rate` is 5 and `offsets[0]` is 0.5. Voice 0 starts at 462 Hz, the gap to voice 2 is -4.4 Hz, and the offset moves voice 0 by -11 Hz to 451 Hz. A list full of 440 is scaled to 462 today, although `setVoiceFrequency` is told 451. With a drift value of 0.02, `freq[0]` becomes about 460 Hz and the list still says 462. After the change the list holds 451 in the first case and about 460 in the second.

The list can move during the block, for example under vibrato, so I cannot add an offset in hertz to it. What carries over is the relative movement: the moved frequency divided by the frequency the voice had from the spread, which is 451 / 462 here. I keep that per voice in `bend`, starting at 1, and multiply the drift factor into it in the mixing loop. When the list holds exactly the base frequency, the voice lands on the same pitch by either route, and when the list moves, the offset keeps its proportion.

Recomputing the offsets frame by frame from the list would be the other obvious way. It would repeat the neighbour logic for every frame, including its dependence on the order in which voices are moved, and it would gain nothing when every voice shares one base frequency, because the base then cancels out. A scratch copy of the list per voice would also work, but the present code scales the caller's list in place and hands it back scaled. Staying with that scheme keeps the change small and keeps what the caller receives.

In-place scaling means that each voice has to divide out exactly what the previous voice applied. That is no longer just `ratio[l - 1]`, so I remember the whole previous factor in `listFactor` and divide by it. The drift also has to be advanced before the list is scaled, whereas today it advances afterwards. It must still advance only once per voice and block, so I take the step once and use the result for both `freq[l]` and `bend[l]`.

Dividing by the previous factor makes zero and negative factors dangerous. A large offset can push a voice below zero, since later voices scale their offset by a gap to a neighbour that has already moved. The existing 10 Hz floor deals with this for `freq`, so I take the factor from the floored value. A voice placed at 418 Hz whose offset would make it negative gets 10 / 418, and the list then sits at 10 Hz for a 440 Hz input. The drift target is at most 0.1 times `driftAmount` in size, so the drift factor stays positive for any amount below 10, which probably covers every real setting.

Two quieter cases matter as well. If the base frequency is zero, there is no meaningful ratio, so the factor stays at 1 and no NaN gets into the list. If a voice's offset is below the 0.001 threshold, its `freq` keeps the floor as before but its `bend` stays at 1. A very low note without analog therefore does not have its list raised towards 10 Hz, which would be a new behaviour nobody asked for.

With analog at zero, `bend` is exactly 1 for every voice, and the scale becomes `ratio[l] * 1 / (ratio[l - 1] * 1)`, the same float result as today. The `DetuneUnison` tests already render with a list and a `frequencyFactor` of 2, and as long as that case has no analog movement it should see identical numbers. The offsets and drift cover only the first `kDriftingVoices` voices, six of the eight, so the last voice's factor is just its `ratio`. The caller gets the list back at the same scaling as now, give or take rounding from the longer chain.

A new test should fill the list with the base frequency, set some `offsets` directly, and check that what `renderVoice` receives matches the value given to `setVoiceFrequency` for each voice within a small tolerance. It should repeat this with a `drift` ramp away from zero and with an offset large enough to hit the floor, then check the returned list against `frequencyFactor * ratio[7]`. A listener will notice the difference on notes that use a list with analog turned up, and that is the purpose.

@@ -4,6 +4,8 @@
  * flags at a note start; the next render that passes its null checks uses them to randomise phases
  * and to set the voice count without a ramp. Each render works out frequencies, drift and pair
  * levels before the mixing loop, and the drift and count ramps carry over between blocks.
+ * Offsets and drift reach a voice through its own frequency and, when the caller passes one
+ * frequency per frame, in the same proportion through that list.
  */
 #include "engine/voice/DetuneUnison.h"
 
@@ -30,6 +32,20 @@
     const float c = std::clamp(2.0f / (x + 1.0f), 0.0f, 1.0f);
     const float d = 1.0f - c;
     return 1.0f - d * d * d;
+}
+
+/** The factor that takes a voice from its frequency in the spread to its offset one; 1 when the
+    spread gives no usable frequency. */
+float offsetFactor(float placed, float moved)
+{
+    return placed > 0.0f ? moved / placed : 1.0f;
+}
+
+/** Multiplies the first frames entries of a frequency list by scale. */
+void scaleList(float* list, uint32_t frames, float scale)
+{
+    for (uint32_t k = 0; k < frames; ++k)
+        list[k] *= scale;
 }
 
 /** Points the ramp's step, of the given magnitude, toward its target. */
@@ -108,6 +124,10 @@
         }
     }
 
+    // bend is each voice's analog movement relative to its ratio: first the random offset, then
+    // the drift as well. A frequency list needs it as a factor, since its pitch may move.
+    float bend[kVoices];
+    std::fill(bend, bend + kVoices, 1.0f);
     float ratio[kVoices];
     float freq[kVoices];
     for (int i = 0; i < kVoices; ++i)
@@ -133,9 +153,16 @@
             // matters: voices 0 and 1 look at pitches not yet moved, later ones at pitches already
             // shifted.
             const float d = k < 2 ? freq[k + 2] - freq[k] : freq[k] - freq[k - 2];
-            freq[k] += offsets[k] * rate * d;
-        }
-        freq[k] = std::max(freq[k], 10.0f);
+            const float placed = freq[k];
+            // The floor also keeps bend above 0, so that the next voice can divide it out of a list.
+            freq[k] = std::max(placed + offsets[k] * rate * d, 10.0f);
+            bend[k] = offsetFactor(placed, freq[k]);
+        }
+        else
+        {
+            // Without an offset the floor is for the voice's own frequency only, not for a list.
+            freq[k] = std::max(freq[k], 10.0f);
+        }
 
         LinearRamp& ramp = drift[k];
         if (std::fabs(driftAmount - lastDriftAmount[k]) >= 0.001f)
@@ -186,6 +213,8 @@
     const float gA = 1.0f - p * p;
     const float gB = 1.0f - (1.0f - p) * (1.0f - p);
 
+    // The ratio and bend that the frequency list holds from the voice before.
+    float listFactor = 1.0f;
     for (int l = 0; l < kVoices; ++l)
     {
         float leftGain = l % 2 == 0 ? gA : gB;
@@ -195,16 +224,22 @@
         rightGain *= level;
         if (silent) continue;
 
+        // One drift step per block, shared by the voice's own frequency and the list.
+        const float driftFactor = 1.0f + drift[l].advance();
+        freq[l] *= driftFactor;
+        bend[l] *= driftFactor;
+
         if (hasFrequencyList != 0 && frequencyList != nullptr)
         {
-            // The list is scaled in place, so each voice divides out the previous ratio: voice 1
-            // turns f x ratio[0] into f x ratio[1]. Leaving out one voice's scaling would put the
-            // later ones off pitch, and the caller gets the list back at voice 7's scaling.
-            const float scale = l == 0 ? frequencyFactor * ratio[0] : ratio[l] / ratio[l - 1];
-            for (uint32_t k = 0; k < local.frameCount; ++k)
-                frequencyList[k] *= scale;
-        }
-        freq[l] *= 1.0f + drift[l].advance();
+            // The list is scaled in place, so each voice divides out the previous factor: voice 1
+            // turns f x ratio[0] x bend[0] into f x ratio[1] x bend[1]. Leaving out one voice's
+            // scaling would put the later ones off pitch. The caller gets the list back at voice
+            // 7's scaling, which is its ratio alone: voices from kDriftingVoices on do not bend.
+            const float factor = ratio[l] * bend[l];
+            const float scale = l == 0 ? frequencyFactor * factor : factor / listFactor;
+            scaleList(frequencyList, local.frameCount, scale);
+            listFactor = factor;
+        }
         source->setVoiceFrequency(l, freq[l]);
         source->renderVoice(l, local, int(local.frameCount), hasFrequencyList, frequencyList, 0, extra);
         // A voice beyond the sounding pairs keeps running (its phase stays on course) but adds nothing.
